When a pen unplugs while observers are still handling its connect notification, and one of them runs posted calls, the manager announces the disconnect straight away. Observers further down the list then hear the disconnect first and the connect second, and may keep a dead accessory. For each accessory, the disconnect must reach observers only after its connect notification has finished. Until then the accessory stays listed and connected. Likewise, an accessory that someone still holds when the manager is destroyed must report isConnected() as false, because no disconnect notification will follow.

The order of events around attachChannel needs care. It appends the accessory to m_accessories, starts the channel worker and then posts AccessoryDidConnectNotification. From the moment the worker starts, it can report that the peer has gone. That report goes through runOnMain with wait set to false, so it normally runs after attachChannel has returned, and observers hear a connect followed by a disconnect.

That order depends on nobody running posted calls during the connect notification. NotificationCenter delivers synchronously in registration order, so every observer runs inside the postNotification call. An observer that closes an old session can end up in AccessoryChannel::detach, which on the main thread keeps running cross-thread calls while it waits. A posted accessoryGone can therefore run in the middle of the delivery.

When that happens, accessoryGone takes the accessory out of the list, clears m_connected and posts the disconnect notification at once. That nested notification reaches all observers, including those that have not yet received the connect. Control then returns to the outer delivery, which carries on with the connect for the remaining observers. Those observers see the two events in reverse, and the last thing they hear about a dead accessory is that it connected.

Take two observers, A and B, and an accessory whose id is 7. A handles the connect and runs posted calls, and the peer has already closed. With the present lines, A gets the connect for 7, then A gets the disconnect for 7, then B gets the disconnect for 7, and finally B gets the connect for 7. At that last step isConnected() is already false, but B only notices if it checks.

With the change, accessoryGone recognises that the connect for 7 is still being delivered, notes the disconnect and returns. A and then B get the connect, both with isConnected() true. Once the delivery is over, attachChannel posts the worker's report again, and the disconnect goes to A and B in a later call. Each observer hears the connect first and the disconnect second.

To recognise the situation I need to know which connect notifications are in progress. A single flag is not enough, because the same nested calls can also attach a second accessory, whose own connect is then delivered inside the first one. I use a small ConnectDelivery object on the stack of attachChannel, linked to the one outside it. Nesting makes these objects strictly last in, first out, so the constructor and destructor only have to move the s_innermost pointer. The chain is used on the main thread alone, so it needs no lock.

The chain compares Accessory pointers rather than connection ids. Ids are counted per manager, so two managers can each have an accessory with the same id, and tests do create several managers. The local shared_ptr in attachChannel keeps the accessory alive for the whole delivery, which means no other accessory can take its address in the meantime.

One alternative is to let accessoryGone post itself again whenever it finds a delivery in progress. I reject it because the observer may be inside a loop that runs posted calls until some condition holds. The call would then be run and reposted over and over without getting anywhere. Noting the disconnect once and reporting it once after the delivery avoids that.

Another alternative is to post the connect notification itself to a later turn. That would change what callers get today: attachSocketPair and attachStream currently return with the connect already announced, and tests probably rely on it. Holding back only the disconnect leaves the usual path as it is, since holdBack finds no matching entry when no connect is in progress and accessoryGone continues as before.

The held disconnect goes out through the same callable that the worker uses, which I keep in reportGone. I do not call accessoryGone directly, for two reasons. The caller of attachChannel should not get back an accessory that was disconnected inside the call, and an observer might have destroyed the manager. The callable tests the weak pointer to m_alive before it touches the manager, so in the second case it does nothing. I also end the scope of the ConnectDelivery object before calling reportGone, so that the repeated report can never be held back a second time.

The case of a destroyed manager leads to the destructor. It stops every channel but leaves m_connected true, so an accessory still held elsewhere claims to be connected for good, with no worker behind it and no notification to come. With a held disconnect this matters more, because the later report is dropped once the manager is gone. Clearing the flag next to stop() covers both situations. I post no notification from there, since observers would receive a sender that is half destroyed.

For example, a caller keeps the shared_ptr of accessory 7 and the manager is then destroyed. With the present lines, isConnected() on that pointer still returns true. With the new loop it returns false, and code that checks the flag before it opens a session gets the right answer.

One consequence should be stated openly. While the connect is being delivered, a vanished accessory stays in connectedAccessories() and reads as connected. That is no worse than a peer that leaves just after the connect, because its session would simply find the end of the stream. An observer that blocked inside its connect handler until the same accessory was disconnected would now wait forever, but I consider that a misuse of a synchronous notification.

A test should register two observers for both notifications, have the first close the peer and run the cross-thread calls from its connect handler, and record what the second receives. It should expect the connect with isConnected() true, then the disconnect with it false, once each, and an empty list at the end. A second test should keep an accessory beyond its manager and check that isConnected() is false. It is also worth destroying the manager from a connect observer after the peer has gone, to pin down that the held report does nothing.

@@ -6,6 +6,11 @@
  * removes the accessory, marks it disconnected and posts the disconnect notification. Calls posted
  * from worker threads check a weak pointer to m_alive, so they do nothing once the manager is
  * destroyed.
+ *
+ * Observers run synchronously and may run posted calls while they handle a notification. An
+ * accessory can therefore be found gone while its connect notification is still being delivered.
+ * Its disconnect is then held back until that delivery is over, so every observer hears of the
+ * connect first and of the disconnect second.
  */
 #include "platform/accessory/AccessoryManager.h"
 
@@ -20,6 +25,49 @@
 #include <QStandardPaths>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A connect notification that is being delivered. attachChannel keeps one on its stack for as long
+// as the observers run. Deliveries nest when an observer runs posted calls and one of those attaches
+// another accessory, so each object links to the one outside it. Main thread only.
+class ConnectDelivery {
+public:
+    // The accessory must outlive the delivery.
+    explicit ConnectDelivery(const Accessory* accessory)
+        : m_accessory(accessory), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectDelivery() { s_innermost = m_outer; }
+    ConnectDelivery(const ConnectDelivery&) = delete;
+    ConnectDelivery& operator=(const ConnectDelivery&) = delete;
+
+    // Notes the disconnect of an accessory whose connect notification is still being delivered.
+    // False when there is no such delivery and the disconnect can be announced at once.
+    static bool holdBack(const Accessory* accessory)
+    {
+        // Accessories are compared by address: connection IDs repeat between managers.
+        for (ConnectDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_accessory != accessory)
+                continue;
+            delivery->m_disconnectHeld = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool isDisconnectHeld() const { return m_disconnectHeld; }
+
+private:
+    inline static ConnectDelivery* s_innermost = nullptr;
+
+    const Accessory* m_accessory;
+    ConnectDelivery* m_outer;
+    bool m_disconnectHeld = false;
+};
+
+} // namespace
 
 AccessoryManager& AccessoryManager::sharedAccessoryManager()
 {
@@ -49,8 +97,12 @@
     m_alive.reset();
     m_listener.reset();
     m_serial.reset();
-    for (const auto& accessory : m_accessories)
+    for (const auto& accessory : m_accessories) {
+        // Others may still hold the accessory. No disconnect notification follows from here, and a
+        // disconnect that was held back is dropped with the manager, so the flag is cleared now.
+        accessory->m_connected = false;
         accessory->m_channel->stop();
+    }
 }
 
 void AccessoryManager::unregisterForLocalNotifications()
@@ -146,16 +198,30 @@
     m_accessories.append(accessory);
     const quint32 id = accessory->connectionID();
     // The callback captures the id rather than the accessory, so it does not keep the accessory
-    // alive. It moves the worker's report onto the main thread.
-    channel->start([this, alive = std::weak_ptr<char>(m_alive), id] {
+    // alive. It moves the worker's report onto the main thread. It is safe to call even after the
+    // manager is destroyed, because the posted call checks `alive` before it touches `this`.
+    const auto reportGone = [this, alive = std::weak_ptr<char>(m_alive), id] {
         RunLoop::main().runOnMain(
             [this, alive, id] {
                 if (!alive.expired())
                     accessoryGone(id);
             },
             false);
-    });
-    postNotification(AccessoryDidConnectNotification, accessory);
+    };
+    channel->start(reportGone);
+    // An observer may run posted calls, and with them the worker's report for this very accessory.
+    // accessoryGone then leaves the accessory alone and only marks the delivery.
+    bool disconnectHeld = false;
+    {
+        ConnectDelivery delivery(accessory.get());
+        postNotification(AccessoryDidConnectNotification, accessory);
+        disconnectHeld = delivery.isDisconnectHeld();
+    }
+    // Every observer has heard of the connect, so the report is made again. It is posted rather than
+    // handled here, since an observer may have destroyed the manager and the caller should not get
+    // an accessory that was disconnected inside this call.
+    if (disconnectHeld)
+        reportGone();
     return accessory;
 }
 
@@ -165,6 +231,10 @@
     for (qsizetype i = 0; i < m_accessories.size(); ++i) {
         if (m_accessories[i]->connectionID() != connectionID)
             continue;
+        // While observers are still being told of the connect, the accessory stays listed and
+        // connected. attachChannel repeats the report when they are done.
+        if (ConnectDelivery::holdBack(m_accessories[i].get()))
+            return;
         auto accessory = m_accessories.takeAt(i);
         // The flag is cleared before posting, so observers and any later AccessorySession::create
         // see the accessory as disconnected.
